When a PacedSenderTest case fails, the output says too little about what the sender did. A wait that ends without the awaited message only yields an empty list, and a missing piece looks the same as an empty one. A piece in the wrong place and wrong log lines are not shown either. Failures should show these facts, and an unfinished wait should count as a failure itself.

The helper `until` collects pieces until `last` has arrived. It reads each piece with `pieces.next().value_or(Bytes{})` and returns an empty list when the result is empty. That makes the calling expectation fail, as the comment there says, but it throws away `messages` and `pending`, which hold the evidence. It also merges two different faults: `next` gives no value when its timeout of ten seconds passes, while a piece with no bytes would mean that the sender called its send function with an empty span.

Suppose `last` is the note 90 01 00 and the sender stops after 100 pieces of 256 bytes of a long System Exclusive. Today `until` returns `{}`, and the caller can only print an empty list beside what it expected. With the change, the failure says that nothing more was sent in time while waiting for a message of 3 bytes. It also gives 0 whole messages before that, and an unfinished System Exclusive of 25600 bytes. That points at a transfer that stalled halfway, not at a sender that never started.

I keep the optional from `next` instead of collapsing it, so the text can name the right fault. The report belongs inside `until`, because only that function knows the partial state; a message appended by the callers would have to get it from somewhere. `ADD_FAILURE` is not fatal, so it works in a function that returns a value, and the empty list is still returned. The visible difference is that an unfinished wait now records a failure of its own, in addition to the caller's comparison. Since no expectation matches the empty list, no passing test should turn red.

The size comes first in each description because GoogleTest abbreviates long containers. Two long System Exclusives with the same beginning would otherwise print alike even if one lacks a piece. A small `summaryOf` does this for the awaited message, the last whole one and the unfinished bytes. The check for a foreign message between two pieces has the same weakness: it says "between two pieces" but not which bytes intruded. It fails only if `pending` is not empty, so describing both `bytes` and `pending` is always meaningful there. The condition itself stays as it is.

The log checks at the end of the dropping test have a similar gap. If one line was logged instead of two, the assertion shows the sizes 1 and 2 but not the line, and a failed `starts_with` shows only that it was false. Printing `log.lines`, and then `log.lines[0]`, answers the next question directly. The index is safe because the fatal size assertion comes first. GoogleTest evaluates these streamed texts only on failure, so passing runs do no extra formatting. No new test is needed, since the existing cases already run through these paths; to check the wording, it is enough to make one wait fail locally.

@@ -126,15 +126,31 @@
         sender.publish(static_cast<std::uint64_t>(Clock::now().time_since_epoch().count()), message);
     }
 
+    /// A message as a failure shows it. The size comes first, because a long message is printed only
+    /// in part, and its beginning does not tell whether a later piece is missing.
+    static std::string summaryOf(const Bytes& bytes) {
+        return std::to_string(bytes.size()) + " bytes " + testing::PrintToString(bytes);
+    }
+
     /// The messages that are sent, up to `last`: the pieces of System Exclusive joined.
     std::vector<Bytes> until(const Bytes& last) {
         std::vector<Bytes> messages;
         Bytes pending;
-        // Collects pieces until the message last has arrived. If next yields nothing, an empty
-        // list is returned, which no expectation matches.
+        // Collects pieces until the message last has arrived. If next yields nothing, or a piece
+        // without bytes, the failure tells what had arrived by then, and an empty list is returned,
+        // which no expectation matches.
         while (messages.empty() || messages.back() != last) {
-            const Bytes bytes = pieces.next().value_or(Bytes{});
-            if (bytes.empty()) return {};
+            const auto piece = pieces.next();
+            if (!piece || piece->empty()) {
+                ADD_FAILURE() << (piece ? "an empty piece was sent" : "nothing more was sent in time")
+                              << " while waiting for " << summaryOf(last)
+                              << "\nwhole messages before: " << messages.size() << "\nthe last of them: "
+                              << (messages.empty() ? "none" : summaryOf(messages.back()))
+                              << "\nunfinished System Exclusive: "
+                              << (pending.empty() ? "none" : summaryOf(pending));
+                return {};
+            }
+            const Bytes& bytes = *piece;
             EXPECT_LE(bytes.size(), PacedSender::pieceSize);
             if (bytes[0] > 0xF7) { // real-time, it may stand between pieces
                 messages.push_back(bytes);
@@ -142,7 +158,9 @@
             }
             // A piece that is not real-time must not start a new message while a System Exclusive
             // is incomplete.
-            EXPECT_TRUE(pending.empty() || bytes[0] < 0x80 || bytes[0] == 0xF7) << "between two pieces";
+            EXPECT_TRUE(pending.empty() || bytes[0] < 0x80 || bytes[0] == 0xF7)
+                << "between two pieces: " << summaryOf(bytes)
+                << "\nunfinished System Exclusive: " << summaryOf(pending);
             pending.insert(pending.end(), bytes.begin(), bytes.end());
             // An opening piece waits for further pieces until one ends in F7.
             if (pending[0] == 0xF0 && pending.back() != 0xF7) continue;
@@ -232,8 +250,8 @@
     publish(note(2));
     EXPECT_EQ(until(note(2)), (std::vector<Bytes>{systemExclusive(4'000), note(2)}));
     // All these drops leave two log lines, the first naming a dropped System Exclusive.
-    ASSERT_EQ(log.lines.size(), 2u);
-    EXPECT_TRUE(log.lines[0].starts_with("[CoreMIDI] dropped a System Exclusive of "));
+    ASSERT_EQ(log.lines.size(), 2u) << testing::PrintToString(log.lines);
+    EXPECT_TRUE(log.lines[0].starts_with("[CoreMIDI] dropped a System Exclusive of ")) << log.lines[0];
 }
 
 TEST(AlsaOutputTest, WithoutASequencerOpeningFails) {
